The slide tests leave gaps where a circle slides out of the screen. No test checks that a circle with `slideLocked` set refuses a slide out, that `slideDelay` postpones a slide out, or that a slide out bursts no particles while the effects setting is off. The panel that slides out from height 0 is checked only at its starting height and never followed down. Please cover these cases, so that a slide out which ignores one of these settings fails a test instead of going unnoticed. The existing checks should stay as they are.

`CTilvCircle` documents two fields that govern slides in general. While `slideLocked` is set, slides do nothing, and `slideDelay` is added to the delay of every slide. The tests do not hold the slide out to either promise. The lock test asks for `setSlideAction` and `setSlideInAction` and then checks that the circle has not moved and runs no action, but it never calls `setSlideOutAction`. If that function started its own action without consulting the lock, the test would still pass.

The slide out deserves its own check under the lock because it can end with the circle removing itself. I therefore ask the locked circle for `setSlideOutAction(0, true)`, the harsher form. Checking only right after the call would miss something that starts later, so I also run the clock to 0.8 s and look again. If the lock were broken, the circle could already be freed at that point. For that reason I first assert that the layer still has its one child, and only then read the circle's position. A failure then stops the test cleanly instead of reading a dead object.

For `slideDelay` I prefer a separate test with two circles over a longer version of the test that follows it, whose two circles, `keep` and `leave`, both have the default `slideDelay`. Both new circles start at height 300 and get the same argument, 0.2 s, but one also has a `slideDelay` of 0.3. At 0.5 s the first must already be below 300, while the second must still be at 300. Comparing them on one clock shows that the field causes the difference, and not the argument.

The numbers for the late circle are 0.2 + 0.3 = 0.5 s of waiting and then 0.7 s of sliding, so it lands at 1.2 s. If the field were ignored, it would land at 0.9 s and leave its layer about then, so I check at 0.9 s that it is falling but still has its parent. After 1.2 s it must be at (150, -64), one disc height below the edge, with no parent. I hold a reference across the removal so that these last checks read a live object.

Exact end times need some care, because the frames are 1/60 s and their sum in floating point can fall slightly short of the nominal duration. I run one extra frame after the landing time before I check the final place and the removal. While the circle waits, I compare its height with a tolerance of 0.01, since the slide may take a tiny first step exactly at the boundary.

The panel test has a similar gap. It puts a disc-less circle at height 0 in a layer at y 250, then checks the returned place (30, -56.8) and the immediate jump to 250, and stops there. Nothing shows that the panel waits at 250 or reaches the place it was promised. With a `slideDelay` of 0.3 on the panel, the two existing checks still apply: the jump happens at once and the goal does not depend on the delay. I then check that it is still at 250 at 0.3 s and that it is at -56.8 just after 1.0 s.

The landing burst test ends with a slide out while effects are on and expects one particle system on the circle. The opposite setting is the one that a player who turns effects off cares about. I add a second circle with `setVfxEnable(false)` and expect no particle systems on it at 0.8 s. On its own that zero would also hold if the slide had never run, so I check as well that the circle has reached (200, -64).

All of this uses helpers and calls that the tests already have, and the circle itself needs no change. I leave out the value that `setSlideOutAction` returns for a locked circle. The header gives the returned place as x and the target y but does not say what it means when the slide is refused, and a test should not turn that into a promise.

@@ -222,6 +222,14 @@
     circle->setSlideInAction(0);
     EXPECT_EQ(circle->getPosition(), eng::Vec2(100, 200));
     EXPECT_EQ(circle->getNumberOfRunningActions(), 0u);
+
+    // A slide out is refused as well, even one that would end with the circle removing itself.
+    circle->setSlideOutAction(0, true);
+    EXPECT_EQ(circle->getNumberOfRunningActions(), 0u);
+    startClock();
+    runUntil(0.8f);
+    ASSERT_EQ(layer->getChildrenCount(), 1u) << "the locked circle stays in its layer";
+    EXPECT_EQ(circle->getPosition(), eng::Vec2(100, 200));
 }
 
 TEST_F(CircleTest, SlideInDropsFromAboveAndLandsAfterDelayPlusSlideDelay) {
@@ -268,6 +276,29 @@
     }
 }
 
+TEST_F(CircleTest, SlideOutWaitsForItsDelayPlusSlideDelay) {
+    auto* prompt = addCircle(eng::Vec2(50, 300));
+    auto* late = addCircle(eng::Vec2(150, 300));
+    late->slideDelay = 0.3f;
+    prompt->setSlideOutAction(0.2f, false);
+    EXPECT_EQ(late->setSlideOutAction(0.2f, true), eng::Vec2(150, -kDiscSize));
+    // Keeps the circle readable after it has removed itself.
+    late->retain();
+    startClock();
+    // Both were given 0.2 s; only the late one waits another 0.3 s before its 0.7 s of sliding.
+    runUntil(0.5f);
+    EXPECT_LT(prompt->getPositionY(), 300);
+    EXPECT_NEAR(late->getPositionY(), 300, 0.01f) << "moves only after both delays";
+    runUntil(0.9f);
+    EXPECT_LT(late->getPositionY(), 300);
+    EXPECT_EQ(late->getParent(), layer) << "not removed before it has landed";
+    runUntil(1.2f);
+    frames(1);
+    EXPECT_EQ(late->getPosition(), eng::Vec2(150, -kDiscSize));
+    EXPECT_EQ(late->getParent(), nullptr);
+    late->release();
+}
+
 TEST_F(CircleTest, SlideOutFallsBelowTheEdgeAndRemovesItselfWhenAsked) {
     auto* keep = addCircle(eng::Vec2(50, 300));
     auto* leave = addCircle(eng::Vec2(150, 300));
@@ -291,10 +322,18 @@
 TEST_F(CircleTest, SlideOutFromZeroStartsAtTheParentsHeight) {
     layer->setPosition(eng::Vec2(0, 250));
     auto* panel = addCircle(eng::Vec2(30, 0), false);
+    panel->slideDelay = 0.3f;
     // At height 0 the slide starts from the layer's y, here 250. With no disc to measure, the goal
     // is a tenth of the window below the edge: -56.8.
     EXPECT_EQ(panel->setSlideOutAction(0, false), eng::Vec2(30, -0.1f * kWindowHeight));
     EXPECT_FLOAT_EQ(panel->getPositionY(), 250);
+    startClock();
+    // The jump to 250 comes at once, the fall only after slideDelay.
+    runUntil(0.3f);
+    EXPECT_NEAR(panel->getPositionY(), 250, 0.01f);
+    runUntil(1.0f);
+    frames(1);
+    EXPECT_NEAR(panel->getPositionY(), -0.1f * kWindowHeight, 0.01f);
 }
 
 TEST_F(CircleTest, LandingBurstFollowsTheEffectsSetting) {
@@ -315,6 +354,14 @@
     startClock();
     runUntil(0.8f);
     EXPECT_EQ(countParticles(leaving), 1);
+
+    CTilvSaveData::GetInstance().setVfxEnable(false);
+    auto* quiet = addCircle(eng::Vec2(200, 200));
+    quiet->setSlideOutAction(0, false);
+    startClock();
+    runUntil(0.8f);
+    EXPECT_EQ(quiet->getPosition(), eng::Vec2(200, -kDiscSize)) << "falls without effects too";
+    EXPECT_EQ(countParticles(quiet), 0);
 }
 
 TEST_F(CircleTest, TapSwellsShrinksBackAndShakesAroundItsRestPosition) {
